The cases in `tst_DialogsX11` that check where a dialog stands all repeat the same bookkeeping. Each declares a `QString seen`, has `settles` fill it, keeps the verdict in a separate bool, closes the dialog, and then puts verdict and text together again. The case with the Open dialog and the error box even has to copy the text before it is overwritten. Please simplify this so that each placement check yields a single result that serves as both verdict and explanation. The tolerances, the waiting time, the closing before judging and the failure texts must stay as they are.

`settles` answers one question in two halves. Its bool says whether the dialog came to stand where `place` wants it, and the reference parameter `seen` says where it stood at the last look. Neither half is much use alone in a failing test, so every caller has to carry both from the measurement to the final `QVERIFY2`.

That shows in the callers. The About box, the instructions, the findings question, the listing, the time preset dialog and the overwrite question each declare `seen`, store a bool named `centred` or `aligned`, close the dialog and join the two again. In `fileDialogAndErrorBoxCentred` the pattern becomes fragile: `seen` serves two dialogs, so `dialogSeen` must save the first text before the second call overwrites it. If that copy were forgotten, a misplaced Open dialog would be reported with the error box's position.

The inside of `settles` is tangled for the same reason. One lambda measures the windows, builds the description, appends a remark about a missing frame, decides between the two places and is also the predicate of `QTest::qWaitFor`. It writes the description on every poll, even on the one that succeeds, where nobody reads it.

I want one value that carries both halves. A string does this naturally: empty means the dialog stands as wanted, and anything else is the explanation for the failure. The file already uses an empty string this way, since `openWith` and `waitForDialog` return one when no dialog comes. I will call the function `misplacement`, so that `misplaced.isEmpty()` reads correctly in the final check.

The work divides into two functions. `misplacementNow` looks once, decides, and returns either an empty string or the description. `misplacement` calls it inside `QTest::qWaitFor` with the same 5000 ms limit and returns the last description if the wait ends without success. Judging and waiting are then separate, and the description is built only when there is something to complain about.

One alternative is a helper that also closes the dialog and contains the `QVERIFY` calls itself. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. The two-showing loop in `listingAlignedTopRight` would then carry on after a failure unless each caller tested for that. Failures would also be located in the helper instead of in the case concerned. With a returned string, every assertion stays in its test function.

The order of steps in the callers matters and must survive. Each case measures first, then closes the dialog, and only then judges the placement. This way a misplaced dialog does not stay open and get in the way of the next case. I therefore keep the `closeWith` checks between the measurement and the final `QVERIFY2`, with the same keys. The comments explaining what Escape does stay with them.

Take a main window frame of (100, 50) 907 x 560 and an About box frame of (400, 250) 300 x 160. The offset between the centres is -7 half pixels across and 0 down. Since the limit is 2 half pixels each way, `settles` returns false today and leaves a text in `seen` that puts the right edge -307 px right and the top 200 px down of the main window's. After the change, `misplacement` returns exactly that text, and the case fails with it behind "About box: ". If the offset is 1 across and -2 down instead, today's code returns true and still fills `seen`, whereas the new code returns an empty string and the check passes.

The missing frame needs care. When `framed` is true and `d.frame == d.client`, the present code refuses even a perfectly placed window and adds " (no frame yet)". In `misplacementNow` I hold this in `frameMissing`, and an empty string is returned only if the position is right and no frame is missing. The remark goes in through a last placeholder in the text, so the message reads as before. The time preset dialog keeps passing false for `framed`, so an unframed window is still accepted there.

The `Place::TopRight` rule stays exact: the right and top edges must equal the main window's, with no tolerance. Only the centred case allows the 2 half pixels. I put both rules into one conditional expression, so it is easy to see that they are alternatives and that neither depends on the frame test.

An empty string must never stand for a failure. It cannot, because the description begins with the fixed word "frame" and so always has content. The polling predicate is simply whether the string is empty, which means that verdict and text always come from the same look at the windows. In the case with two dialogs, `dialogMisplaced` and `errorMisplaced` are separate constants, so no text has to be rescued from the other.

Outside these functions nothing has to change, because `settles` is a private member of the test class and its declaration and comment are replaced together with the callers. No new test is called for, since the existing cases are themselves the users of this helper. What they should go on pinning down is that every dialog is checked with the same place, the same `framed` value and the same label as now. Beyond that, forcing a dialog out of place by hand is a sensible way to confirm that the failure text still comes through complete.

@@ -83,8 +83,11 @@
     bool closeWith(const QString &dialog, const QString &key) const;
     // Waits until the frame of `dialog` stands as `place` says on the main
     // window's frame: centred within one pixel, or right and top edges on the
-    // main window's. `seen` tells where it stood at last.
-    bool settles(const QString &dialog, Place place, bool framed, QString &seen) const;
+    // main window's. Returns an empty string once it does, or else where it
+    // stood at last.
+    QString misplacement(const QString &dialog, Place place, bool framed) const;
+    // The same at this moment, without waiting.
+    QString misplacementNow(const QString &dialog, Place place, bool framed) const;
 
     QProcess mEditor;
     QString mMain;
@@ -145,25 +148,33 @@
     return QTest::qWaitFor([this] { return activeWindow() == mMain; }, 20000);
 }
 
-bool tst_DialogsX11::settles(const QString &dialog, Place place, bool framed, QString &seen) const
-{
-    return QTest::qWaitFor([&] {
-        const realeditor::ScreenRects d = realeditor::windowRects(dialog);
-        const QRect main = realeditor::windowRects(mMain).frame;
-        const QPoint off = halfPixelOffset(d.frame, main);
-        seen = QStringLiteral("frame %1 on the main window's frame %2: %3; right edge %4 px right, top %5 px "
-                              "down of the main window's")
-                   .arg(describe(d.frame), describe(main), describeOffset(off))
-                   .arg(d.frame.right() - main.right())
-                   .arg(d.frame.top() - main.top());
-        if (framed && d.frame == d.client) {
-            seen += QStringLiteral(" (no frame yet)");
-            return false;
-        }
-        if (place == Place::TopRight)
-            return d.frame.right() == main.right() && d.frame.top() == main.top();
-        return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+QString tst_DialogsX11::misplacementNow(const QString &dialog, Place place, bool framed) const
+{
+    const realeditor::ScreenRects d = realeditor::windowRects(dialog);
+    const QRect main = realeditor::windowRects(mMain).frame;
+    const QPoint off = halfPixelOffset(d.frame, main);
+    const bool frameMissing = framed && d.frame == d.client;
+    const bool inPlace = place == Place::TopRight
+        ? d.frame.right() == main.right() && d.frame.top() == main.top()
+        : qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+    if (inPlace && !frameMissing)
+        return {};
+    return QStringLiteral("frame %1 on the main window's frame %2: %3; right edge %4 px right, top %5 px "
+                          "down of the main window's%6")
+        .arg(describe(d.frame), describe(main), describeOffset(off))
+        .arg(d.frame.right() - main.right())
+        .arg(d.frame.top() - main.top())
+        .arg(frameMissing ? QStringLiteral(" (no frame yet)") : QString());
+}
+
+QString tst_DialogsX11::misplacement(const QString &dialog, Place place, bool framed) const
+{
+    QString misplaced;
+    const bool settled = QTest::qWaitFor([&] {
+        misplaced = misplacementNow(dialog, place, framed);
+        return misplaced.isEmpty();
     }, 5000);
+    return settled ? QString() : misplaced;
 }
 
 void tst_DialogsX11::mainWindowCentredOnScreen()
@@ -182,10 +193,9 @@
 {
     const QString about = openWith({"alt+h", "a"});
     QVERIFY(!about.isEmpty());
-    QString seen;
-    const bool centred = settles(about, Place::Centred, true, seen);
+    const QString misplaced = misplacement(about, Place::Centred, true);
     QVERIFY(closeWith(about, QStringLiteral("Escape")));
-    QVERIFY2(centred, qPrintable(QStringLiteral("About box: ") + seen));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("About box: ") + misplaced));
 }
 
 void tst_DialogsX11::instructionsCentred()
@@ -200,11 +210,10 @@
     const QString instructions = waitForDialog(check);
     QVERIFY(!instructions.isEmpty());
     QCOMPARE(xdotool({"getwindowname", instructions}), QStringLiteral("メニュー転送"));
-    QString seen;
-    const bool centred = settles(instructions, Place::Centred, true, seen);
+    const QString misplaced = misplacement(instructions, Place::Centred, true);
     // Escape cancels: no transfer runs.
     QVERIFY(closeWith(instructions, QStringLiteral("Escape")));
-    QVERIFY2(centred, qPrintable(QStringLiteral("instructions: ") + seen));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("instructions: ") + misplaced));
 }
 
 void tst_DialogsX11::transferCheckCentredAndSafe_data()
@@ -223,10 +232,9 @@
     const QString check = openWith({"alt+r", "t"});
     QVERIFY(!check.isEmpty());
     QCOMPARE(xdotool({"getwindowname", check}), QStringLiteral("メニューの確認"));
-    QString seen;
-    const bool centred = settles(check, Place::Centred, true, seen);
+    const QString misplaced = misplacement(check, Place::Centred, true);
     QVERIFY(closeWith(check, key));
-    QVERIFY2(centred, qPrintable(QStringLiteral("findings question: ") + seen));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("findings question: ") + misplaced));
     QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^メニュー転送$"}), QString());
 }
 
@@ -235,10 +243,9 @@
     for (int showing = 1; showing <= 2; ++showing) {
         const QString listing = openWith({"alt+e", "z"});
         QVERIFY(!listing.isEmpty());
-        QString seen;
-        const bool aligned = settles(listing, Place::TopRight, true, seen);
+        const QString misplaced = misplacement(listing, Place::TopRight, true);
         QVERIFY(closeWith(listing, QStringLiteral("Escape")));
-        QVERIFY2(aligned, qPrintable(QStringLiteral("listing, showing %1: ").arg(showing) + seen));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("listing, showing %1: ").arg(showing) + misplaced));
     }
 }
 
@@ -258,10 +265,9 @@
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     const QString dialog = waitForDialog();
     QVERIFY(!dialog.isEmpty());
-    QString seen;
-    const bool centred = settles(dialog, Place::Centred, false, seen);
+    const QString misplaced = misplacement(dialog, Place::Centred, false);
     QVERIFY(closeWith(dialog, QStringLiteral("Escape")));
-    QVERIFY2(centred, qPrintable(QStringLiteral("time preset dialog: ") + seen));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("time preset dialog: ") + misplaced));
 }
 
 void tst_DialogsX11::overwriteQuestionCentred()
@@ -278,11 +284,10 @@
     const QString question = waitForDialog(fileDialog);
     QVERIFY(!question.isEmpty());
     QCOMPARE(xdotool({"getwindowname", question}), QStringLiteral("名前を付けて保存の確認"));
-    QString seen;
-    const bool centred = settles(question, Place::Centred, true, seen);
+    const QString misplaced = misplacement(question, Place::Centred, true);
     // Escape answers no: the file stays as it was.
     QVERIFY(closeWith(question, QStringLiteral("Escape")));
-    QVERIFY2(centred, qPrintable(QStringLiteral("overwrite question: ") + seen));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("overwrite question: ") + misplaced));
     QCOMPARE(testkit::readFile(path), QByteArray("keep"));
 }
 
@@ -295,18 +300,16 @@
 
     const QString fileDialog = openWith({"alt+f", "o"});
     QVERIFY(!fileDialog.isEmpty());
-    QString seen;
-    const bool dialogCentred = settles(fileDialog, Place::Centred, true, seen);
-    const QString dialogSeen = seen;
+    const QString dialogMisplaced = misplacement(fileDialog, Place::Centred, true);
     xdotool({"type", "--delay", "20", path});
     xdotool({"key", "Return"});
     const QString error = waitForDialog(fileDialog);
     QVERIFY(!error.isEmpty());
     QCOMPARE(xdotool({"getwindowname", error}), QStringLiteral("错误"));
-    const bool errorCentred = settles(error, Place::Centred, true, seen);
+    const QString errorMisplaced = misplacement(error, Place::Centred, true);
     QVERIFY(closeWith(error, QStringLiteral("Return")));
-    QVERIFY2(dialogCentred, qPrintable(QStringLiteral("Open dialog: ") + dialogSeen));
-    QVERIFY2(errorCentred, qPrintable(QStringLiteral("error box: ") + seen));
+    QVERIFY2(dialogMisplaced.isEmpty(), qPrintable(QStringLiteral("Open dialog: ") + dialogMisplaced));
+    QVERIFY2(errorMisplaced.isEmpty(), qPrintable(QStringLiteral("error box: ") + errorMisplaced));
 }
 
 QTEST_MAIN(tst_DialogsX11)
